The pickup tests check that something other than the rider leaves a pickup alone only for the nitro and jump pickups, and there they look at nothing but the announcements. Health boxes, shield pickups and mines are touched by the rider alone, so a health box that any passing collider could use up would go unnoticed. All five kinds should be shown to ignore a collider that is not the rider: the pickup stays in place, nothing is announced, no effect plays, and the rider's health and speed stay as they were.

The test for nitro and jump creates a stone with a BoxCollider, hands that collider to each component of the pickup, and expects bus.events to be empty. That is the right question, but it is asked only inside that loop and it covers only one possible answer. The health, shield and mine cases go straight from placing the item to Touch, so the only collider those pickups ever meet there is the rider's.

The gap follows from how the pickups are divided. NitroItem and JumpItem handle OnTriggerEnter themselves, so they have to tell the rider from other things. HealthItem, ShieldItem and MineItem leave the contact to the rider's side and only describe what they give. A stone cannot disturb them now, because their OnTriggerEnter is the empty one from Component. Nothing in their tests says that this matters, though, and giving one of them a handler of its own would be a natural change for someone to make.

Take the health row with c.before at 0.5 and a gift of 0.2, and suppose HealthItem gains a handler that switches it off for any collider. Under the present lines, Touch tells the rider first, so the health still reaches 0.7, and the handler then hides a box that should be hidden anyway. The case passes although a stone could use the box up. With the new check, the stone arrives before the rider, the box turns inactive, and the expectation on activeSelf fails. With the pickups as they are, the stone changes nothing, the health is still 0.5 when Touch runs, and the result is still 0.7.

I put the stone and its expectations into one fixture helper, ExpectStoneIsIgnored, next to Touch. Copying the stone block into three more cases would also work, but the copies would soon differ in what they check. A single separate test over all five kinds is another option. It would have to repeat the setup that each case already has, such as the mine's damage and particle, and it would lose the useful sequence in which the same item first ignores the stone and then answers the rider.

The helper reads shield->Health and engine->Speed() before the contact and compares them afterwards, instead of taking expected numbers as arguments. That suits the health loop, where the starting health differs from row to row, and it suits the mine, which sets the speed to 30 first. For the mine, a bar of 1 and a speed of 30 must both survive the stone, and only then does Touch bring the bar down to 0.75. If a stone could set the mine off, the helper would fail at once, before the expectations about the rider's hit are reached.

The helper also expects TakeActions() to be empty. That call hands over the recorded effects and clears them, so I considered whether it could hide something from a later comparison. It cannot, because an effect caused by the stone fails inside the helper, and whatever is compared after Touch then belongs to the rider's contact alone. It does mean that the helper has to run before Touch, and all the calls are placed there.

Two details need care. The expectations now sit in a shared function, so a failure would point at the same line for every pickup; a SCOPED_TRACE with the pickup's name tells them apart. I also run no frame after the stone, because a frame could carry the moving rider into the item and blur the question. For a pickup that destroys itself, activeSelf alone is therefore weak evidence, since destruction takes effect only once a frame has run. The Touch that follows still has to produce the pickup's event, which covers that side.

Nitro and jump keep their check that nothing is announced and gain the ones on effects, health, speed and the active flag. The nitro pass with a value of 0.3 still sees an empty bus after the stone and its own event after the rider. No expected value for the rider's touch changes in any of the cases.

@@ -38,6 +38,24 @@
         for (Component* c : pickup->GetComponents<Component>())
             c->OnTriggerEnter(*rider);
     }
+    /// Something that is not the rider touches the pickup: the pickup stays, and neither the bus nor
+    /// the rider notices. Call it before Touch, as it takes the effects recorded so far and expects
+    /// none.
+    void ExpectStoneIsIgnored(GameObject* pickup, const PickupEvents& bus) {
+        // The expectations are shared, so a failure has to say which pickup it is about.
+        SCOPED_TRACE(pickup->name());
+        const float health = shield->Health;
+        const float speed = engine->Speed();
+        GameObject* stone = GameObject::Create("stone");
+        auto* box = stone->AddComponent<BoxCollider>();
+        for (Component* c : pickup->GetComponents<Component>())
+            c->OnTriggerEnter(*box);
+        EXPECT_TRUE(pickup->activeSelf());
+        EXPECT_TRUE(bus.events.empty());
+        EXPECT_EQ(TakeActions(), Effects{});
+        EXPECT_FLOAT_EQ(shield->Health, health);
+        EXPECT_FLOAT_EQ(engine->Speed(), speed);
+    }
 };
 
 TEST_F(PickupTest, EveryPickupIsATriggerOnTheItemLayerWithAFloatingBody) {
@@ -67,6 +85,8 @@
         original->Health = c.gift;
         HealthItem* item = Place(*original, {0, 0, 25});
         shield->Health = c.before;
+        // A stone neither uses the box up nor passes its gift on to the rider.
+        ExpectStoneIsIgnored(item->gameObject(), bus);
         Touch(item->gameObject());
         EXPECT_FLOAT_EQ(shield->Health, c.after) << "from " << c.before;
         EXPECT_FALSE(item->gameObject()->activeSelf());
@@ -78,6 +98,8 @@
 TEST_F(PickupTest, AShieldPickupIsAnnouncedAndUsedUp) {
     PickupEvents bus;
     ShieldItem* item = Place(*MakeTemplate<ShieldItem>("shield"), {0, 0, 25});
+    // Only the rider takes it.
+    ExpectStoneIsIgnored(item->gameObject(), bus);
     Touch(item->gameObject());
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_EQ(bus.events, std::vector<std::string>{"ShieldPickUp"});
@@ -91,6 +113,9 @@
     original->particle = Action::ObstacleIce;
     MineItem* item = Place(*original, {0, 0, 25});
     engine->SetSpeed(30.0f);
+    // A stone on the mine costs the rider neither health nor speed. The speed is set first, so that
+    // there is some to lose.
+    ExpectStoneIsIgnored(item->gameObject(), bus);
     Touch(item->gameObject());
     // A full bar of 1 less the damage of 0.25.
     EXPECT_FLOAT_EQ(shield->Health, 0.75f);
@@ -131,12 +156,8 @@
         GameObject* item = c.make();
         // Reads null once the object is destroyed, where the raw pointer could not tell.
         Ref<GameObject> ref(item);
-        // Something that is not the rider leaves it alone.
-        GameObject* stone = GameObject::Create("stone");
-        auto* box = stone->AddComponent<BoxCollider>();
-        for (Component* comp : item->GetComponents<Component>())
-            comp->OnTriggerEnter(*box);
-        EXPECT_TRUE(bus.events.empty());
+        // These pickups handle the contact themselves, so they must tell the rider from a stone.
+        ExpectStoneIsIgnored(item, bus);
 
         Touch(item);
         EXPECT_EQ(bus.events, std::vector<std::string>{c.event});
